The code that builds the demo history and its three rosters repeats itself, which makes its fixed figures hard to check. The three soft avoidances are spelled out one by one. The test for a third teacher is applied separately to the label and to the identifier. Each roster is a row of unlabelled numbers that also carries the school's session count, and the incomplete one works out its own placed sessions. Please state these facts once and make each roster figure readable where it is given. The events, times, rosters, summaries and repairs must stay exactly as they are.

The fixed data here is small, but several of its facts are written more than once or in a form that hides their meaning. Someone who wants to adjust the demo has to find matching copies or count positions in a brace list. I want to remove that repetition while the function keeps returning the same values, because this is purely a readability change.

The rosters are the most awkward part. Each one is a positional `RosterFigures` initialiser, so the first reads as version 3, `Optimal`, then 12.0, 63.0, 25.0 and 432000. In the struct, `elapsed_secs` sits between `objective_value` and `worst_objective`, and all three are `double`. Swapping 63.0 and 25.0 would therefore compile silently and give a roster with the wrong elapsed time and worst objective. Designated initialisers put the member name beside each value, and the compiler then rejects a name that is unknown or out of order.

The session count is also passed twice per roster: `sessions` goes in as `sessions_placed` inside the figures and again as the `sessions_total` argument. For the first two rosters the two numbers are simply equal. For the incomplete roster, the caller writes `sessions < 3 ? 0 : sessions - 3`. What is actually fixed about that roster is that three sessions are missing, so the figures should say that, and `demo_roster`, which already receives the total, should derive the placed count. I replace `sessions_placed` with `sessions_unplaced`, defaulting to 0, so the complete rosters need not mention it.

The subtraction is on unsigned values, so the lower limit has to move along with it. With a total of 20, the incomplete roster places 17 today, and the new expression gives 20 - 3, which is also 17. With a total of 2, the present ternary gives 0. The new one compares 2 with the 3 unplaced sessions and also gives 0 instead of wrapping around to a huge number. A total of exactly 3 gives 0 by subtraction in both forms. For a complete roster the unplaced count is 0, so a total of 20 stays 20, and a total of 0 stays 0.

I considered `std::min` for that limit, but it would need another include for one expression, and the ternary is already the form used here. I also considered keeping the placed count in the figures and only naming the members. That would leave each complete roster repeating `sessions`, and it would leave the arithmetic in one caller instead of in the function that knows the total.

All three rosters share the same `history.rosters.push_back(demo_roster(...))` wrapper with the same `sessions` and `now`. A local lambda, `push_roster`, takes only what differs, namely the figures and the repairs. It matches the way events are already added through `push`. I keep the repairs as an explicit second argument, so it is plain that the first two rosters have none. Its parameter is called `suggestions` so that it does not shadow the local `repairs`. The order of the calls remains the order of storage, and the last roster still takes its version from `latest`.

The three avoidances differ only in the slot index and the time: 5760, 5755 and 5750 minutes for `class_slots[0]`, `class_slots[1]` and `class_slots[2]`. The comment above them already describes the rule, which is three slots, five minutes apart. A loop over the three indices with `5760 - 5 * i` states the same rule in code. At index 1 it gives 5755 and at index 2 it gives 5750, in the same order as now. The index is converted to `std::int64_t` before the multiplication, so the minutes stay signed, as `push` expects. The loop needs no more slots than the present indices do.

For the third teacher, `has_third_teacher` feeds two parallel conditional expressions, one for the label and one for the optional identifier. They have to agree, since a teacher's name without its identifier would contradict the comment beside them. I start from the fallback, the first class group's name and an empty optional, and overwrite both inside a single `teachers.size() >= 3` check. With two teachers the label is the group name and the identifier is absent. With three or more, both come from `teachers[2]`, as before.

The seeding service and the tests both call `demo_history_and_rosters`, and its signature and results do not change. `RosterFigures` and `demo_roster` are internal to this file's anonymous namespace, so replacing the struct member affects no other file.

Tests should pin down the figures that this restructuring could disturb. The three avoidance events should fall at 5760, 5755 and 5750 minutes before `now` on successive class slots. The three summaries should keep their objective, elapsed time and placed count, with the last one short by three sessions. A school with fewer than three sessions is worth its own case, because there the placed count must be 0. A two-teacher school should still name the class group in its repairs and carry no teacher identifier; existing tests probably cover part of this already.

@@ -42,7 +42,8 @@
   double elapsed_secs;
   double worst_objective;
   std::int64_t seconds_before_now;
-  std::uint32_t sessions_placed;
+  // Sessions left without a slot. A school with fewer sessions than this has none placed.
+  std::uint32_t sessions_unplaced = 0;
 };
 
 DemoRoster demo_roster(const RosterFigures& figures, std::uint32_t sessions_total, const DateTime& now,
@@ -59,11 +60,13 @@
   metadata.worst_objective = figures.worst_objective;
   roster.solution.version = figures.version;
   roster.solution.repairs = std::move(repairs);
+  const std::uint32_t sessions_placed =
+      sessions_total < figures.sessions_unplaced ? 0 : sessions_total - figures.sessions_unplaced;
   roster.summary = RosterResultSummary{figures.version,          metadata.status,
                                        metadata.objective_value, metadata.best_objective_bound,
                                        metadata.ideal_objective, metadata.worst_objective,
                                        metadata.elapsed_secs,    now.minus_seconds(figures.seconds_before_now),
-                                       figures.sessions_placed,  sessions_total};
+                                       sessions_placed,          sessions_total};
   return roster;
 }
 
@@ -113,9 +116,10 @@
   push(7000, Event::StateRestored{3, std::move(version_three)});
   // Three soft avoidances for the second teacher on the first three class slots, five minutes
   // apart.
-  push(5760, Event::TeacherSlotAvoidanceSet{teachers[1]->id, class_slots[0], TeacherSlotAvoidanceLevel::Soft});
-  push(5755, Event::TeacherSlotAvoidanceSet{teachers[1]->id, class_slots[1], TeacherSlotAvoidanceLevel::Soft});
-  push(5750, Event::TeacherSlotAvoidanceSet{teachers[1]->id, class_slots[2], TeacherSlotAvoidanceLevel::Soft});
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::int64_t minutes = 5760 - 5 * static_cast<std::int64_t>(i);
+    push(minutes, Event::TeacherSlotAvoidanceSet{teachers[1]->id, class_slots[i], TeacherSlotAvoidanceLevel::Soft});
+  }
   push(2880, Event::SubjectColorChanged{subjects[1]->id, color("#3f8a5c")});
   push(2875, Event::SubjectColorChanged{subjects[2]->id, color("#8a5aa5")});
   push(1440, Event::RoomAdded{demo_id("demo:room:taller2"), "Taller 2", 30, {}});
@@ -126,11 +130,14 @@
 
   // Counted from the original school, so events applied to the working copy do not change it.
   const std::uint32_t sessions = rostering::count_sessions(rostering::rostering_args_from(school));
-  const bool has_third_teacher = teachers.size() >= 3;
-  // With only two teachers, the repairs name the first class group instead and carry no teacher
-  // identifier.
-  const std::string teacher_label = has_third_teacher ? teachers[2]->full_name : first_group.name;
-  const std::optional<Uuid> teacher_id = has_third_teacher ? std::optional<Uuid>(teachers[2]->id) : std::nullopt;
+  // The repairs name the third teacher. With only two teachers, they name the first class group
+  // instead and carry no teacher identifier.
+  std::string teacher_label = first_group.name;
+  std::optional<Uuid> teacher_id;
+  if (teachers.size() >= 3) {
+    teacher_label = teachers[2]->full_name;
+    teacher_id = teachers[2]->id;
+  }
   const std::vector<RosterRepair> repairs = {
       RosterRepair::DropSessions{fmt::format("{} · Refuerzo", first_group.name), 2, std::nullopt, std::nullopt,
                                  std::nullopt},
@@ -140,13 +147,31 @@
   // The last roster's version is the number of events pushed above, 12 here, while the other two
   // use fixed versions 3 and 8.
   const auto latest = static_cast<std::uint64_t>(history.events.size());
-  history.rosters.push_back(
-      demo_roster({3, RosterCalculationStatus::Optimal, 12.0, 63.0, 25.0, 432000, sessions}, sessions, now, {}));
-  history.rosters.push_back(
-      demo_roster({8, RosterCalculationStatus::Feasible, 40.0, 5.3, 81.0, 172800, sessions}, sessions, now, {}));
-  history.rosters.push_back(demo_roster(
-      {latest, RosterCalculationStatus::Incomplete, 18.0, 150.0, 37.0, 3600, sessions < 3 ? 0 : sessions - 3}, sessions,
-      now, repairs));
+  const auto push_roster = [&](const RosterFigures& figures, std::vector<RosterRepair> suggestions) {
+    history.rosters.push_back(demo_roster(figures, sessions, now, std::move(suggestions)));
+  };
+  push_roster({.version = 3,
+               .status = RosterCalculationStatus::Optimal,
+               .objective_value = 12.0,
+               .elapsed_secs = 63.0,
+               .worst_objective = 25.0,
+               .seconds_before_now = 432000},
+              {});
+  push_roster({.version = 8,
+               .status = RosterCalculationStatus::Feasible,
+               .objective_value = 40.0,
+               .elapsed_secs = 5.3,
+               .worst_objective = 81.0,
+               .seconds_before_now = 172800},
+              {});
+  push_roster({.version = latest,
+               .status = RosterCalculationStatus::Incomplete,
+               .objective_value = 18.0,
+               .elapsed_secs = 150.0,
+               .worst_objective = 37.0,
+               .seconds_before_now = 3600,
+               .sessions_unplaced = 3},
+              repairs);
   return history;
 }
 
